The helpers that make feedback symbols and geometry do not always fail cleanly. If memory runs out while MakePolyline or MakeBezier copies its points, a C++ exception leaves a function that promises an HRESULT. MakePolyline can also answer S_OK with a null polyline, and MakeFeedbackSymbol can fail yet leave the caller holding a symbol without the not-xor pen. These failures should come back as a failing HRESULT, with a null geometry result and the caller's symbol untouched, so that a drag step can trust the answer. Successful calls must give what they give today.

The comment at the top promises that a failed step ends the helper with that step's HRESULT. Three of the making helpers do not quite keep that promise, each in a different way. The common cause is that a step is either not treated as a step that can fail, or its result reaches the caller before the helper knows that everything worked.

The most real case is the copy of the points. MakePolyline and MakeBezier both receive a span and pass {begin, end} to Create, which takes a std::vector by value. That vector is built in the helper, before Create starts running, so whatever Create does about E_OUTOFMEMORY cannot cover it. If the allocation fails, std::bad_alloc goes straight through a function whose signature says HRESULT. NewBezierFeedback wraps its MakeBezier call in com::GuardCall, but NewLineFeedback returns MakePolyline(committed_, pRes) directly, so there the exception probably reaches the boundary of an interface method.

The second case is the last line of MakePolyline. The form of As that returns a ComPtr drops the HRESULT of QueryInterface, and CopyTo on an empty ComPtr writes null and answers S_OK. A failed query would therefore look like success with no polyline. UxGePolyline2d lists both interfaces among its bases, so I do not expect this to happen with the present class, but the helper should not hide it. ComPtr already has an As overload that takes a ComPtr pointer and returns the HRESULT, so I can pass on the real code instead of choosing one myself.

The third case is MakeFeedbackSymbol. It creates directly into symbol->Put(), which releases whatever the caller held, and sets the raster mode afterwards. If put_RasterMode fails, the helper returns the error but the caller now owns a symbol that was never switched to SymR2_NOTXORPEN. The default style uses SymR2_COPYPEN, so drawing a shape twice with it would not erase the shape. CloneAsFeedbackSymbol already avoids this by assigning only at the end, and I want the same order here: a local ComPtr, then the raster mode, then the assignment.

For the exceptions I use com::GuardCall inside the two geometry helpers rather than asking each caller to wrap its call. The throwing copy is a detail of these helpers, and the draw helpers that build geometry through them should gain from it too. GuardCall is already used in the inline code of UxGePolyline2d.h, which this file includes, so no new include is needed. A local try and catch would work as well, but it would duplicate a convention the program already has. I expect GuardCall to map std::bad_alloc to E_OUTOFMEMORY, which still has to be checked; the outcome I rely on is a failing HRESULT.

The result pointer needs care. MakePolyline checks it and sets it to null before anything else, and that stays outside the guarded part. MakeBezier leaves both to Create, so a failed copy would leave the caller's pointer as it was. I therefore give it the same two opening lines. A null result pointer now gives E_POINTER from the helper itself, which is the documented convention of the geometry interfaces and probably what Create answers anyway.

Take the points (0, 0) and (3, 4). When memory is available, MakePolyline returns S_OK and a polyline through both points, before and after. When the vector allocation fails, the present code throws; the new code returns a failure with *result null. For MakeFeedbackSymbol with gdi::RGB(0, 0, 0) and a failing put_RasterMode, the present code returns the error and leaves a copy-pen symbol in *symbol; the new code returns the same error, and an empty *symbol stays empty. If Create itself fails, a symbol held earlier now survives, whereas Put() releases it today.

A test should pin down that success is unchanged: the raster mode reads back as SymR2_NOTXORPEN, and both geometry helpers return S_OK with a non-null object holding the given points. A null result pointer to MakeBezier should give E_POINTER. The allocation failure needs a failing allocator, so it is worth a test only if the suite already has one. RubberLine passes the HRESULT of DrawPolylineOf to com::ThrowIfFailed, so a failure there still becomes an exception.

@@ -3,6 +3,8 @@
  * created or cloned and then set to the not-xor raster mode; plain points or a box become a
  * geometry object that is passed to the display, its reference dropped when the helper returns.
  * Nothing is kept between calls, and a failed step ends the helper with that step's HRESULT.
+ * Copying the points is such a step: running out of memory there is answered with a failure, not
+ * thrown. A Make helper that fails hands out no symbol and no geometry object.
  */
 #include "core/model/view/feedback/FeedbackDrawing.h"
 
@@ -16,8 +18,12 @@
 namespace ux {
 
 HRESULT MakeFeedbackSymbol(OLE_COLOR colour, com::ComPtr<IUxSymbol>* symbol) {
-    HRESULT hr = UxSymbol::Create(colour, symbol->Put());
-    if (SUCCEEDED(hr)) hr = (*symbol)->put_RasterMode(SymR2_NOTXORPEN);
+    com::ComPtr<IUxSymbol> made;
+    HRESULT hr = UxSymbol::Create(colour, made.Put());
+    if (SUCCEEDED(hr)) hr = made->put_RasterMode(SymR2_NOTXORPEN);
+    // A symbol left with the copy pen would not erase what it drew, so the caller gets the new
+    // one only when its raster mode is set.
+    if (SUCCEEDED(hr)) *symbol = made;
     return hr;
 }
 
@@ -44,16 +50,28 @@
 HRESULT MakePolyline(std::span<const ge::Point2d> points, IUxGePolyline2d** result) {
     if (!result) return E_POINTER;
     *result = nullptr;
-    com::ComPtr<IUxGeCurve2d> curve;
-    // Create hands out the curve interface, so the polyline interface is asked for separately
-    // below.
-    const HRESULT hr = UxGePolyline2d::Create({points.begin(), points.end()}, curve.Put());
-    if (FAILED(hr)) return hr;
-    return curve.As<IUxGePolyline2d>().CopyTo(result);
+    // The vector for Create is built here, outside Create's own handling of failures, so the guard
+    // has to cover it.
+    return com::GuardCall([&]() -> HRESULT {
+        com::ComPtr<IUxGeCurve2d> curve;
+        // Create hands out the curve interface, so the polyline interface is asked for separately
+        // below.
+        HRESULT hr = UxGePolyline2d::Create({points.begin(), points.end()}, curve.Put());
+        if (FAILED(hr)) return hr;
+        com::ComPtr<IUxGePolyline2d> polyline;
+        hr = curve.As(&polyline);
+        if (FAILED(hr)) return hr;
+        return polyline.CopyTo(result);
+    });
 }
 
 HRESULT MakeBezier(std::span<const ge::Point2d> controlPoints, IUxGeBezier** result) {
-    return UxGeBezier::Create({controlPoints.begin(), controlPoints.end()}, result);
+    if (!result) return E_POINTER;
+    *result = nullptr;
+    // Guarded for the copy of the points, as in MakePolyline.
+    return com::GuardCall([&]() -> HRESULT {
+        return UxGeBezier::Create({controlPoints.begin(), controlPoints.end()}, result);
+    });
 }
 
 HRESULT DrawPolylineOf(IDisplay* display, IUxSymbol* symbol, std::span<const ge::Point2d> points) {
